icongen writes its icons only as raw RGBA blocks behind a binary width and height, the form the window code reads. Ordinary image tools cannot open that, so checking a change to the artwork means building and running the program that shows the icon. Please add a `--preview` option, used as `icongen --preview OUTPUT`, that writes the same icon sizes side by side into one PAM image with transparency kept. `icongen OUTPUT` must produce the same bytes as today. `--preview` without an output path should print the usage text and return 2, not create a file of that name.

The tool has one output form. For each size, `drawIcon` pushes the width and height as little-endian 32-bit values and then appends the RGBA pixels, and `main` writes the collected bytes to the path in `argv[1]`. The header comment says that this is the form the window code reads. It suits that reader, but there is no magic number or other marking that a general image tool could recognise. Someone who adjusts a colour or a wave therefore has no direct way to look at the result.

What is needed is a second way to write the same pixels, not a second way to draw them. At present `drawIcon` mixes the two jobs, because the size header is pushed at the top of the function that also does the sampling. I split it: `drawPixels` keeps the sampling loop and appends only pixels, while `drawIcon` pushes the header and then calls `drawPixels`. The order of bytes is unchanged, so the normal output stays identical. The preview can then use `drawPixels` without having to skip eight header bytes per icon.

For the image format I choose PAM. A PPM file would be even simpler, but it has no alpha channel, and the antialiased rounded corners are one of the things worth checking at 16 pixels. PNG would need a compression library or a hand-written encoder, which is too much for a small generator. PAM needs a short text header followed by raw samples. Its `RGB_ALPHA` tuple type expects colour that is not premultiplied by alpha. That matches the pixels here, because the colour sums are multiplied by `k`, which is one over the number of covered samples, while `a` is written separately.

One file with all the sizes is more useful than one file per size, since the point is to compare them, and it keeps the single output argument. `drawPreview` adds up the widths, takes the largest height and copies each icon row by row into a strip, with the tops aligned. The buffer is zero-filled when it is resized, so the area below the smaller icons has alpha 0 and reads as transparent. No separate background has to be painted.

Both modes must cover the same sizes, otherwise the preview could hide a size that the real file contains. The list 16, 32, 48, 64 is currently written inside the loop in `main`. I move it to a constant, `iconSizes`, which both the normal loop and `drawPreview` use. If a size is added later, the strip's width and height follow from the list.

With the present sizes the numbers are easy to check. `icongen icon.bin` gives 7680 pixels of four bytes plus four headers of eight bytes, which is 30752 bytes, both before and after the change. `icongen --preview icon.pam` currently has an `argc` of 3, so it prints the usage text and returns 2. Afterwards it writes a 68-byte text header with `WIDTH 160` and `HEIGHT 64`, followed by 40960 bytes of pixels. The 16-pixel icon occupies columns 0 to 15, the 32-pixel icon starts at column 16, the 48-pixel icon at column 48 and the 64-pixel icon at column 96.

The argument check needs some care. If I recognised the option only when `argc` is 3, then `icongen --preview` with a forgotten path would still pass as a plain output name and create a file called `--preview`, as it does today. So I look at `argv[1]` first, guarded by `argc > 1`, and then require three arguments with the option and two without it. This is the one existing invocation whose behaviour changes. Anyone who really wants a file of that name can still pass `./--preview`. The usage text gains the optional argument, and the exit code for wrong usage stays 2.

The output path is the last argument in both modes, so `argv[argc - 1]` serves both once the count has been checked. Opening, writing and closing remain shared, so a failed write is reported through the exit code for the preview as well. The file is already opened with `"wb"`, which matters for PAM too: its header lines must end in plain newlines, and the samples must not be translated.

A test should pin down that the default output is byte for byte what it was. For the preview it should check the header text and the total of 41028 bytes, and compare each icon's rows in the strip with the matching block of the normal file. A pixel at column 0, row 20 should be four zero bytes, since it lies below the 16-pixel icon. Finally, `icongen --preview` alone should return 2 and leave no file behind.

@@ -1,13 +1,18 @@
 // Draws the window icon: a rounded tile with an evening sky over the sea, a
 // setting sun and two wave crests. Writes each size as a little-endian 32-bit
 // width and height followed by RGBA pixels, the form the window code reads.
+// With --preview it writes the same icons side by side as one PAM image instead,
+// for looking at the artwork in an image viewer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+const int iconSizes[] = {16, 32, 48, 64};
 
 struct Rgba {
     float r, g, b, a;
@@ -40,9 +45,8 @@
     return c;
 }
 
-void drawIcon(int size, std::vector<unsigned char>& out) {
-    for (uint32_t v : {uint32_t(size), uint32_t(size)})
-        for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xff);
+// Appends the RGBA pixels of one icon, row by row from the top.
+void drawPixels(int size, std::vector<unsigned char>& out) {
     const float radius = 0.18f;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -64,16 +68,51 @@
     }
 }
 
+// Appends one icon in the window code's form: width, height, pixels.
+void drawIcon(int size, std::vector<unsigned char>& out) {
+    for (uint32_t v : {uint32_t(size), uint32_t(size)})
+        for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xff);
+    drawPixels(size, out);
+}
+
+// All sizes side by side, tops aligned, as a PAM image.
+std::vector<unsigned char> drawPreview() {
+    int width = 0, height = 0;
+    for (int size : iconSizes) {
+        width += size;
+        height = std::max(height, size);
+    }
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<unsigned char> out(header.begin(), header.end());
+    // The area below the smaller icons stays zero, which is transparent.
+    out.resize(header.size() + std::size_t(width) * height * 4);
+    auto dest = out.begin() + header.size();
+    for (int size : iconSizes) {
+        std::vector<unsigned char> pixels;
+        drawPixels(size, pixels);
+        for (int y = 0; y < size; ++y)
+            std::copy_n(pixels.begin() + y * size * 4, size * 4, dest + y * width * 4);
+        dest += size * 4;
+    }
+    return out;
+}
+
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUTPUT\n");
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: icongen [--preview] OUTPUT\n");
         return 2;
     }
     std::vector<unsigned char> data;
-    for (int size : {16, 32, 48, 64}) drawIcon(size, data);
-    FILE* f = std::fopen(argv[1], "wb");
+    if (preview) {
+        data = drawPreview();
+    } else {
+        for (int size : iconSizes) drawIcon(size, data);
+    }
+    FILE* f = std::fopen(argv[argc - 1], "wb");
     if (!f) return 1;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     ok = std::fclose(f) == 0 && ok;
